The engine benchmarks measure only 16 kHz audio with 40 ms frames, although the engine accepts thirteen combinations of sample rate and frame length. Nobody choosing another combination can see what a plain frame, the feature extraction or a full analysis cycle costs there. Please measure these, along with the sum-of-squares baseline, in every supported configuration, with the rate and frame length as part of the benchmark name. The larger networks need a cycle only at 16 kHz and 40 ms. Because frame lengths differ, the two engine benchmarks should also report how much audio they handle per second of CPU time.

Everything here that depends on audio geometry is tied to one configuration. `kFrameSize` is a constant of 640, `makeEngine` passes the literals 16000 and 40 in `zqAudioInitParams`, and `BM_FeatureExtraction` builds its `PffftWrapper` for 16000 Hz and steps through the window with a literal 161. These values agree with one another, but only because they were all worked out for the same case. Changing one of them alone would give either a wrong measurement or a read outside the intended blocks.

The engine's public header gives the complete set of configurations that `zqAudio_Init` accepts: six frame lengths at 16000 Hz, five at 32000 Hz and two at 48000 Hz, thirteen in all. At 8000 Hz there is none. The frame size is the sample rate divided by 1000, times the frame length, so it runs from 640 samples up to 8000 samples at 16000 Hz with 500 ms frames. The present numbers say little about a frame more than ten times as long.

I want the configuration to be a benchmark argument instead of a compile-time constant. A small `Configuration` struct holds the sample rate and the frame length, and derives the frame size and the block hop from them. That keeps the related numbers in one place, so a benchmark cannot combine the frame size of one configuration with the hop of another. Each benchmark reads its configuration from `state.range` through `configurationAt`.

The hop needs the most care. The existing comment derives 161 as 15360 / 96 + 16000 / 9600, where 15360 is one second of samples minus one frame. The general form is therefore (sampleRate - frame size) / 96 + sampleRate / 9600, in integer arithmetic. I generalise from that comment, and the header supports it by saying that one second of audio must split into exactly 96 blocks. Whether `analysisWindow` computes it in precisely this way for the other rates should still be checked against its code.

For 16000 Hz and 40 ms the new expressions give a frame size of 640 and a hop of 161, the same as today. The last block starts at 95 x 161 = 15295 and ends at 15935, inside the 16000 samples. The reference measurement therefore keeps its geometry, its noise seeds and its amplitudes, and only its name gains the two arguments.

For 32000 Hz and 100 ms there is no measurement at all today. With the new code the frame size is 3200 and the hop is 28800 / 96 + 32000 / 9600 = 300 + 3 = 303. The last block starts at 28785 and ends at 31985, again within one second. The tightest case is 48000 Hz with 50 ms: the frame size is 2400, the hop is 475 + 5 = 480, and the last block ends at exactly 48000.

`BM_FeatureExtraction` can keep filling its window with 25 noise frames. The shortest frame in the table is 40 ms, so 25 frames always cover at least the one second that the blocks use. For longer frames the rest of the window is simply not read. That costs some set-up memory outside the timed loop, and in exchange the input at 16000 Hz and 40 ms stays exactly what it is now.

An obvious alternative is to keep the `BENCHMARK` macros and chain one `Args` call per configuration onto each of them. That would repeat thirteen pairs in three places, and the copies could drift apart. `main` already registers `BM_AnalysisCycle` at run time, so I register the other three there as well, with one lambda that walks `kConfigurations`. Registering them before the network benchmarks keeps the baseline, the plain frame and the feature extraction ahead of the network runs.

`BM_NetworkRun` takes no configuration, because its cost does not depend on one: the network input is 96 x 48 values whatever the sample rate. The same fact limits `BM_AnalysisCycle`. Crossing three networks with thirteen configurations would give 39 cycles, most of which would add the same forward cost to a front-end cost already measured. The dense network, which is the smallest, runs in all thirteen configurations, and the others run only in the first one.

Time per iteration is not enough to compare configurations. A plain frame of 500 ms takes longer than one of 40 ms, but it also covers 12.5 times as much audio. I therefore add an `audio_seconds` counter to `BM_NonAnalysisFrame` and `BM_AnalysisCycle`, using the library's iteration-invariant rate. The value per iteration is 0.04 for one 40 ms frame and 1.0 for a cycle of 25 such frames, and the library turns it into seconds of audio per second of CPU time.

I leave that counter off the baseline and the feature extraction. The baseline exists to be set against `BM_NonAnalysisFrame` in the same configuration, where the plain times compare directly. Feature extraction runs only when a countdown ends, so an audio rate for it alone would suggest a duty cycle that the benchmark does not define. The cycle benchmark already shows that cost spread over its 25 frames.

The cycle logic itself does not change. The header states that the engine counts 25 frames after a trigger regardless of frame length, so one trigger frame and 24 quiet ones still end in one analysis. The trigger noise has an amplitude of 5000, which gives an RMS of roughly 2900, and the quiet noise of amplitude 100 stays near 58. The trigger margin is 750, and RMS does not grow with the number of samples, so longer frames trigger in the same way.

There are two visible side effects. Benchmark names grow, so `BM_AnalysisCycle/0` becomes `BM_AnalysisCycle/0/16000/40`; a filter on the old prefix still selects it, while one anchored at the end does not. The loop bound of the baseline also becomes a run-time value, which may change the machine code chosen for it. That is unavoidable once the frame size varies, and it arguably makes the baseline fairer, since the engine receives its frame size at run time as well.

There is no assertion to write inside a benchmark, but a check of the result should pin down a few things. Listing the benchmarks should show thirteen entries each for the baseline, the plain frame and the feature extraction, thirteen cycles for network 0, and one cycle for each further network. Every engine must initialise, because `init` throws on an unsupported configuration and would end the run. The comment at the top also has to describe the new names, because it currently promises a single configuration.

@@ -1,10 +1,20 @@
-// Cost of the engine's per-frame work and of one analysis, at 16 kHz with
-// 40 ms frames (640 samples):
-//   BM_SumOfSquaresBaseline  a plain single-precision sum of squares over a frame
-//   BM_NonAnalysisFrame      one processFrame that runs no analysis
-//   BM_FeatureExtraction     the 96 log-mel blocks of one analysis
-//   BM_NetworkRun/<net>      the backend's forward for one analysis
-//   BM_AnalysisCycle/<net>   25 frames: trigger, 23 counted frames, the analysis
+// Cost of the engine's per-frame work and of one analysis, in every audio
+// configuration the engine supports (see "Supported configurations" in
+// zq_audio_analytics.h):
+//   BM_SumOfSquaresBaseline/<rate>/<ms>  a plain single-precision sum of squares
+//                                        over a frame
+//   BM_NonAnalysisFrame/<rate>/<ms>      one processFrame that runs no analysis
+//   BM_FeatureExtraction/<rate>/<ms>     the 96 log-mel blocks of one analysis
+//   BM_NetworkRun/<net>                  the backend's forward for one analysis
+//   BM_AnalysisCycle/<net>/<rate>/<ms>   25 frames: trigger, 23 counted frames,
+//                                        the analysis
+// <rate> is the sample rate in Hz and <ms> the frame length in milliseconds;
+// 16000/40 (640 samples per frame) comes first. BM_AnalysisCycle covers every
+// configuration with network 0 and only 16000/40 with the other networks.
+// BM_NonAnalysisFrame and BM_AnalysisCycle also report audio_seconds, the
+// seconds of audio handled per second of CPU time.
+// <net> is 0, 1 or 2 in the order below; BM_NetworkRun and BM_AnalysisCycle
+// print the network's name as their label.
 // Networks: "dense" (4608 -> 8, the smallest usable), "cnn" (two strided 3x3
 // convolutions, mean, dense, softmax) and, when present, the bundled model
 // of this build tree ("bundled", <build>/share/zq_audio.bin).
@@ -23,9 +33,44 @@
 
 namespace {
 
-// Samples per frame at the benchmarks' configuration: 16000 Hz times 40 ms is 640, the same size
-// makeEngine asks the engine for.
-constexpr int kFrameSize = 640;
+// One audio configuration, in the units of zqAudioInitParams.
+struct Configuration {
+  int32_t sampleRate;
+  int32_t frameLengthMs;
+
+  // Samples per frame, by the rule given in zq_audio_analytics.h.
+  int frameSize() const { return sampleRate / 1000 * frameLengthMs; }
+
+  // Samples between the starts of two neighbouring feature blocks: one second less one frame,
+  // split 96 ways, plus a small term that grows with the rate. For 16000 Hz and 640 samples this
+  // is analysisWindow's hop of 15360 / 96 + 16000 / 9600 = 160 + 1. For every entry of
+  // kConfigurations the last block, 95 hops in, ends within one second of audio; the tightest is
+  // 48000 Hz with 50 ms, where 95 x 480 + 2400 is exactly 48000.
+  int blockHop() const { return (sampleRate - frameSize()) / 96 + sampleRate / 9600; }
+};
+
+// The configurations the engine accepts, as zq_audio_analytics.h lists them. The first one is the
+// reference: the larger networks run their analysis cycle only there.
+constexpr Configuration kConfigurations[] = {
+    {16000, 40},  {16000, 50},  {16000, 100}, {16000, 200}, {16000, 250},
+    {16000, 500}, {32000, 40},  {32000, 50},  {32000, 100}, {32000, 125},
+    {32000, 200}, {48000, 40},  {48000, 50},
+};
+
+// The configuration a benchmark was registered with: its sample rate is argument `position` and
+// its frame length the argument after it.
+Configuration configurationAt(const benchmark::State &state, size_t position) {
+  return {static_cast<int32_t>(state.range(position)),
+          static_cast<int32_t>(state.range(position + 1))};
+}
+
+// Reports the seconds of audio handled per second of CPU time, for a benchmark whose iteration
+// processes `frames` frames. Unlike the time per iteration, this compares across frame lengths.
+void setAudioSeconds(benchmark::State &state, const Configuration &configuration, int frames) {
+  state.counters["audio_seconds"] =
+      benchmark::Counter(frames * configuration.frameLengthMs / 1000.0,
+                         benchmark::Counter::kIsIterationInvariantRate);
+}
 
 // Builds a small TensorFlow Lite model in memory whose input has the 1 x 96 x 48 x 1 shape of one
 // analysis and whose output is 8 softmax probabilities, the engine's class 0 plus its seven
@@ -95,21 +140,24 @@
   return which == 0 ? "dense" : (which == 1 ? "cnn" : "bundled");
 }
 
-std::unique_ptr<zq::AudioAnalyticsEngine> makeEngine(const std::string &folder) {
+std::unique_ptr<zq::AudioAnalyticsEngine> makeEngine(const std::string &folder,
+                                                     const Configuration &configuration) {
   auto engine = std::make_unique<zq::AudioAnalyticsEngine>();
   // Fields in declaration order: sample rate, channels, frame length in ms, model folder. init
   // throws when the configuration or model is unusable, which ends the run.
-  const zqAudioInitParams params = {16000, 1, 40, folder.c_str()};
+  const zqAudioInitParams params = {configuration.sampleRate, 1, configuration.frameLengthMs,
+                                    folder.c_str()};
   engine->init(params);
   return engine;
 }
 
 void BM_SumOfSquaresBaseline(benchmark::State &state) {
-  const std::vector<int16_t> frame = zq::test::noiseFrame(kFrameSize, 100, 1);
+  const int frame_size = configurationAt(state, 0).frameSize();
+  const std::vector<int16_t> frame = zq::test::noiseFrame(frame_size, 100, 1);
   for (auto _ : state) {
     benchmark::DoNotOptimize(frame.data());
     float sum = 0.0f;
-    for (int i = 0; i < kFrameSize; ++i) {
+    for (int i = 0; i < frame_size; ++i) {
       // Widening to 32 bits keeps the square exact: the largest, 32768 squared, is 2^30.
       const int32_t s = frame[i];
       sum += static_cast<float>(s * s);
@@ -117,12 +165,13 @@
     benchmark::DoNotOptimize(sum);
   }
 }
-BENCHMARK(BM_SumOfSquaresBaseline);
 
 void BM_NonAnalysisFrame(benchmark::State &state) {
-  std::unique_ptr<zq::AudioAnalyticsEngine> engine = makeEngine(networks().folder(0));
+  const Configuration configuration = configurationAt(state, 0);
+  std::unique_ptr<zq::AudioAnalyticsEngine> engine =
+      makeEngine(networks().folder(0), configuration);
   // Quiet enough never to trigger, so every frame is a plain frame.
-  const std::vector<int16_t> frame = zq::test::noiseFrame(kFrameSize, 100, 1);
+  const std::vector<int16_t> frame = zq::test::noiseFrame(configuration.frameSize(), 100, 1);
   zqAudioResult result;
   for (auto _ : state) {
     // Each call still measures RMS and feeds the calibration block, so the periodic noise-floor
@@ -130,28 +179,28 @@
     engine->processFrame(0, frame.data(), &result);
     benchmark::DoNotOptimize(result);
   }
-}
-BENCHMARK(BM_NonAnalysisFrame);
+  setAudioSeconds(state, configuration, 1);
+}
 
 void BM_FeatureExtraction(benchmark::State &state) {
+  const Configuration configuration = configurationAt(state, 0);
   // Same arguments as the engine's own wrapper: 48 bands, the sample rate and the frame size.
-  zq::PffftWrapper wrapper(48, 16000, kFrameSize);
+  zq::PffftWrapper wrapper(48, configuration.sampleRate, configuration.frameSize());
+  // The blocks lie within one second, which 25 frames of 40 ms or more always cover.
   std::vector<int16_t> window;
   for (int f = 0; f < 25; ++f) {
     const std::vector<int16_t> frame =
-        zq::test::noiseFrame(kFrameSize, 3000, static_cast<uint32_t>(f));
+        zq::test::noiseFrame(configuration.frameSize(), 3000, static_cast<uint32_t>(f));
     window.insert(window.end(), frame.begin(), frame.end());
   }
   std::vector<float> features(96 * 48);
-  for (auto _ : state) {
-    // Hop 161 is what analysisWindow gives for 16000 Hz and 640 samples: 15360 / 96 + 16000 / 9600
-    // = 160 + 1; the last block starts at 95 x 161 = 15295 and ends inside the window.
+  const int hop = configuration.blockHop();
+  for (auto _ : state) {
     for (int b = 0; b < 96; ++b)
-      wrapper.computeLogMel(window.data() + 161 * b, features.data() + 48 * b);
+      wrapper.computeLogMel(window.data() + hop * b, features.data() + 48 * b);
     benchmark::DoNotOptimize(features.data());
   }
 }
-BENCHMARK(BM_FeatureExtraction)->Unit(benchmark::kMicrosecond);
 
 void BM_NetworkRun(benchmark::State &state) {
   // Loads the same container the engine would, but times only the forward pass, without feature
@@ -174,9 +223,11 @@
 void BM_AnalysisCycle(benchmark::State &state) {
   const std::string folder = networks().folder(state.range(0));
   state.SetLabel(networkName(state.range(0)));
-  std::unique_ptr<zq::AudioAnalyticsEngine> engine = makeEngine(folder);
-  const std::vector<int16_t> trigger = zq::test::noiseFrame(kFrameSize, 5000, 1);
-  const std::vector<int16_t> quiet = zq::test::noiseFrame(kFrameSize, 100, 2);
+  // Argument 0 is the network, so the configuration starts at argument 1.
+  const Configuration configuration = configurationAt(state, 1);
+  std::unique_ptr<zq::AudioAnalyticsEngine> engine = makeEngine(folder, configuration);
+  const std::vector<int16_t> trigger = zq::test::noiseFrame(configuration.frameSize(), 5000, 1);
+  const std::vector<int16_t> quiet = zq::test::noiseFrame(configuration.frameSize(), 100, 2);
   zqAudioResult result;
   for (auto _ : state) {
     // Per iteration: frame 0 raises the countdown from -1 to 25 and counts itself down to 24,
@@ -186,6 +237,7 @@
     for (int f = 1; f < 25; ++f) engine->processFrame(f, quiet.data(), &result);
     benchmark::DoNotOptimize(result);
   }
+  setAudioSeconds(state, configuration, 25);
 }
 }  // namespace
 
@@ -193,6 +245,19 @@
   benchmark::Initialize(&argc, argv);
   // Calling networks() here also writes the model folders before any benchmark is run.
   const int64_t network_count = networks().bundled.empty() ? 2 : 3;
+  // Adds one run per entry of kConfigurations, in that order, and returns the benchmark so that
+  // its unit can be set.
+  const auto register_per_configuration = [](const char *name,
+                                             void (*function)(benchmark::State &)) {
+    auto *registered = benchmark::RegisterBenchmark(name, function);
+    for (const Configuration &configuration : kConfigurations)
+      registered->Args({configuration.sampleRate, configuration.frameLengthMs});
+    return registered;
+  };
+  register_per_configuration("BM_SumOfSquaresBaseline", BM_SumOfSquaresBaseline);
+  register_per_configuration("BM_NonAnalysisFrame", BM_NonAnalysisFrame);
+  register_per_configuration("BM_FeatureExtraction", BM_FeatureExtraction)
+      ->Unit(benchmark::kMicrosecond);
   for (int64_t which = 0; which < network_count; ++which) {
     // Registered at run time, after Initialize has parsed the flags, so the bundled network is
     // added only when its container exists.
@@ -201,9 +266,14 @@
         ->Unit(benchmark::kMicrosecond);
   }
   for (int64_t which = 0; which < network_count; ++which) {
-    benchmark::RegisterBenchmark("BM_AnalysisCycle", BM_AnalysisCycle)
-        ->Arg(which)
-        ->Unit(benchmark::kMicrosecond);
+    auto *cycle = benchmark::RegisterBenchmark("BM_AnalysisCycle", BM_AnalysisCycle);
+    cycle->Unit(benchmark::kMicrosecond);
+    for (const Configuration &configuration : kConfigurations) {
+      cycle->Args({which, configuration.sampleRate, configuration.frameLengthMs});
+      // The network's input is 96 x 48 in every configuration, so only the front end's share
+      // varies. The dense network shows that; the others need just the reference configuration.
+      if (which != 0) break;
+    }
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
